EntityResolver.from_csv rejects a column name that differs from the file's header only in letter case, such as "name" for "Name". Accept such a name when exactly one header fits, ignoring ASCII case, so that callers need not copy each export's capitalisation. Exact matches must still win.

find_csv_column accepts a header only if it equals column as written or after trimming White_Space. Letter case is never relaxed, so with headers ["id", "Name"] and column "name" neither comparison holds for any header, and the call ends in the ValueError that lists the headers. The caller then sees "Name" among the available columns, although there was only one header they could have meant.

I keep the present loop as the first pass and add a second one that runs only when the first finds nothing. Putting the relaxed comparison into the existing condition would be shorter, but it would change results that work today: with headers ["NAME", "name"] and column "name" the present code returns 1, while a merged condition would return 0. With two passes, any name that resolves now keeps its index. For the comparison I use core::ascii_lower on both sides through std::ranges::equal, which needs the algorithm header. Full Unicode case folding would raise questions of its own for little gain, so letters outside ASCII must still match as written.

The second pass must not guess. With headers ["Name", "NAME"] and column "name" both fit, so it counts two matches and falls through to the same ValueError as today, which shows the caller both spellings. With ["id", " Name "] and "name" the present lines raise, while the new ones trim the header, count one match and return 1. A header repeated as "Name", "Name" is also ambiguous for "name", but "Name" still selects the first of them through the exact pass.

The relaxed match applies to whichever column argument is looked up here, and probably also to the generated names of a headerless file, so "Column_2" would work there too. A test should pin down the single relaxed match, the exact match winning over an earlier header that differs in case, the ambiguous pair still raising, and an unrelated name still raising with the headers listed.

@@ -1,5 +1,6 @@
 // EntityResolver.from_csv: one sequential pass over the file (after the optional delimiter sniff),
 // one entry per row with a non-empty value, then the constructor's build.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -50,14 +51,27 @@
   return true;
 }
 
+// Only ASCII letters are compared without case; every other character must match as written.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, core::ascii_lower, core::ascii_lower);
+}
+
 // Returns the index of the first header equal to `column` either as written or after trimming; for
-// example, headers ["id", " name "] and column "name" give 1. When nothing matches, it raises a
-// ValueError listing every header and returns `nullopt`.
+// example, headers ["id", " name "] and column "name" give 1. Failing that, a header that differs
+// only in ASCII case is taken if it is the only one. When nothing matches, or several headers
+// differ only in case, it raises a ValueError listing every header and returns `nullopt`.
 std::optional<std::size_t> find_csv_column(const std::vector<std::string>& headers,
                                            const std::string& column, const char* label,
                                            const PathArg& path) {
   for (std::size_t i = 0; i < headers.size(); ++i)
     if (headers[i] == column || core::trim_white_space(headers[i]) == column) return i;
+  std::size_t match = 0, matches = 0;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (!equal_ignoring_ascii_case(core::trim_white_space(headers[i]), column)) continue;
+    match = i;
+    ++matches;
+  }
+  if (matches == 1) return match;
   std::string available;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i != 0) available += ", ";
